The progress bar tests settle very little about where the bar ends. At a partial percentage, the unscaled test looks at one column inside the bar and one outside, 100 columns apart. The scaled test paints the bar at 50 percent only. A bar ending dozens of columns off would pass.

Please have the tests pin the bar's end at several percentages, both growing and shrinking, with the pixels just around the bar untouched. On scaled screens, the end should also be seen to move with the percentage, including at ratio 1.5. The existing checks stay as they are.

The unscaled bar test is strong at its two extremes and weak in between. At 0 percent it samples every 7th column and every 4th row against the background, and at 100 percent it compares every pixel with the bar picture. At 50.9 percent it reads two pixels, both in row 8: column 200 must be the bar and column 300 must be the background. Everything between those two columns is unchecked, although that is where the bar ends.

A concrete wrong result shows the size of the hole. Suppose the window fills 250 columns at 50.9 percent instead of about 219. Column 200 still shows the bar and column 300 still shows the background, so the present lines pass. The same goes for any end from column 201 to column 300. For a progress bar, the position of the end is the whole message, so I want that position checked directly.

The scaled test has a similar limit. It sets 50 percent once, compares the left half with the double-density picture at ratio 2, and then checks that column 300 looks like the trough at any ratio. At ratio 1.5 that last point is the only statement about the bar, and it says that the bar is absent there. A window that draws no bar at all at ratio 1.5 satisfies it.

The first thing to settle is which columns a percentage decides. 50.9 percent of 430 is 218.87, but a window that counts whole percents fills 215 columns, and these tests do not say which of the two is right. I don't want to introduce a rounding rule through the back door. SpanAt therefore gives two bounds: the columns that are filled under either reading, and the first column that is empty under either reading. For 50.9 these are 215 and 219, and the four columns between them stay undecided.

For whole percentages the undecided part shrinks to one column or none. 25 percent is 107.5 columns, so columns 0 to 106 must be the bar, column 107 is open, and everything from column 108 on must be the trough. 99 percent is 425.7 columns, which leaves only column 425 open. 50 and 100 percent come out at 215 and 430 exactly, so nothing is open there. That is tight enough to catch a wrong end without depending on how a fraction of a column is rounded.

For the empty part I need a reference. The background picture is the obvious candidate, and the 0 percent check already ties the buffer to it on a sampled grid. At ratio 2, however, the plain BG picture has the wrong density for an exact comparison. A copy of the buffer painted at 0 percent works at either density, and it also contains whatever else the window draws in that place. I take it with copy(), as the dialog hooks do, so that later paints cannot affect it.

ExpectBarFilledTo then walks the bar's area and one pixel around it. Pixels left of the filled bound must equal the bar picture at the same coordinates, and all other decided pixels must equal the 0 percent buffer. Because the picture is compared column by column without any mapping, a squeezed picture fails wherever its columns differ from the original ones. The one-pixel border catches a bar that spills above, below or to either side, which so far is checked only at single points.

The function derives its scale from the picture's width, 430 or 860 pixels, so the same walk serves ratio 1 and ratio 2. I prefer this to a second pair of loops with 48 and 972 written out, since the two versions would have to be kept in step. It uses ASSERT_EQ inside a void function, so the first wrong pixel ends that walk with the percentage and the position in its message, rather than printing thousands of failures.

In the existing 50.9 percent case I keep both single-pixel checks and add the full walk after them. With the faulty 250-column bar from above, column 219 would hold a bar pixel where the walk expects the trough, so the test fails there, provided the two colours differ at that place. With an end at 215, 218 or 219 the walk passes, which matches what the test's own comment says about roughly 219 columns.

The new unscaled test goes through 25, 99, 2, 75, 33 and 0 percent on one window. The order matters: the drops from 99 to 2 and from 75 to 33 reveal a bar left over from the previous paint, while the rises reveal one that fails to grow. I chose percentages whose column counts have a clear fraction, or are zero, so a tiny floating-point error in the window's own calculation cannot push a whole column across a bound.

In the existing scaled test I paint once at 0 percent before the 50 percent case, and then run the walk for ratios 1 and 2. At ratio 2 this compares every column of the half bar rather than every third one, and it also requires all 430 device columns beyond it to be the trough. The existing loop and the grey comparisons stay in place. The later mask checks should not be affected, because the extra paint changes only the percentage shown.

Ratio 1.5 needs a different approach, because there the picture has to be resampled and neither density matches the buffer exactly. Comparing resampled pixels one by one would tie the test to interpolation details. I use column 300 in row 8 instead, the point the scaled test already relies on: there the trough lies within 8 grey levels of the background picture and more than 40 away from the bar picture. That leaves more than enough contrast to tell the two apart.

The end of the bar crosses that column between 68 percent, which is 292.4 columns, and 72 percent, which is 309.6. At ratio 1.5 the point is device pixel (486, 741). The new scaled test expects at least 8 grey levels of difference from the trough at 100 and 72 percent, and less than 8 at 68 and 0 percent. It then returns to 72, so the bar must also reappear. A window that draws no bar at ratio 1.5 passes today and fails at the first of these steps. At ratios 1 and 2 the test adds the full walk at 100 percent.

Nothing in the program changes, and the new expectations follow from what the present checks already require: a picture that is clipped rather than scaled, a plain trough at 0 percent, and 215 logical columns at 50 percent. The one new include is cmath, for std::ceil, which also covers the floating-point side of the bounds. What still has to be confirmed is that the build's scaled runs select tests by the MainWndScaled name, which is probably so, since the unscaled cases use fixed device positions and could hardly pass at another ratio.

@@ -2,6 +2,8 @@
 // is open, and the rounded top corners.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "app_harness.h"
 #include "skin/skin_reader.h"
@@ -16,6 +18,35 @@
 // rely on to catch the dimmed buffer.
 const EntrySpec kPatch{"Patch103.rar", Hash('B'), 2000, 0, 0, "2", "", ""};
 
+// What a percentage settles about the 430 columns of the bar: those before `shown` are filled and
+// those from `empty` on are not, whether whole percents or fractions of one are counted. The
+// columns between the two are left open.
+struct BarSpan {
+    int shown;
+    int empty;
+};
+
+BarSpan SpanAt(double percent) {
+    return {430 * static_cast<int>(percent) / 100, static_cast<int>(std::ceil(430 * percent / 100))};
+}
+
+// Checks the bar's area, and one pixel around it, in a buffer of ratio 1 or 2. `picture` is the bar
+// in the buffer's own density, 430 or 860 pixels wide; `trough` is the buffer painted at 0 percent.
+void ExpectBarFilledTo(double percent, const QImage& buffer, const QImage& picture,
+                       const QImage& trough) {
+    const int scale = picture.width() / 430;
+    const BarSpan span = SpanAt(percent);
+    for (int x = -1; x <= picture.width(); ++x) {
+        if (x >= span.shown * scale && x < span.empty * scale) continue;
+        for (int y = -1; y <= picture.height(); ++y) {
+            const bool filled = x >= 0 && x < span.shown * scale && y >= 0 && y < picture.height();
+            const QPoint p(24 * scale + x, 486 * scale + y);
+            ASSERT_EQ(buffer.pixel(p), filled ? picture.pixel(x, y) : trough.pixel(p))
+                << percent << " percent at " << x << "," << y;
+        }
+    }
+}
+
 TEST(MainWndPaint, PercentZeroDrawsNoBarAndHundredTheWholeBar) {
     CWindowFixture f(ManifestXml({kClient}));
     ASSERT_TRUE(f.Start());
@@ -32,6 +63,7 @@
     for (int x = 0; x < bar.width(); x += 7)
         for (int y = 0; y < 17; y += 4)
             ASSERT_EQ(w.Buffer().pixel(24 + x, 486 + y), bg.pixel(24 + x, 486 + y));
+    const QImage trough = w.Buffer().copy();
     w.SetPercent(100);
     w.Paint();
     // At 100 every pixel of the 430 x 17 area must match the picture one to one, which shows it is
@@ -50,6 +82,26 @@
     // 300 shows the background: the picture is clipped, not squeezed.
     EXPECT_EQ(w.Buffer().pixel(24 + 200, 486 + 8), bar.pixel(200, 8));
     EXPECT_EQ(w.Buffer().pixel(24 + 300, 486 + 8), bg.pixel(24 + 300, 486 + 8));
+    // The same for every column that 50.9 percent settles: 0 to 214 filled, 219 to 429 empty.
+    ExpectBarFilledTo(50.9, w.Buffer(), bar, trough);
+}
+
+TEST(MainWndPaint, TheBarEndsWhereItsPercentSays) {
+    CWindowFixture f(ManifestXml({kClient}));
+    ASSERT_TRUE(f.Start());
+    CMainWnd& w = *f.wnd;
+    const QImage bar = w.BarPicture();
+    ASSERT_EQ(bar.size(), QSize(430, 17));
+    w.SetPercent(0);
+    w.Paint();
+    const QImage trough = w.Buffer().copy();
+    // Up and down in turn, so that a bar left over from the previous paint is noticed as well as
+    // one that does not grow. 25 percent is 107.5 columns, 99 percent 425.7.
+    for (double percent : {25.0, 99.0, 2.0, 75.0, 33.0, 0.0}) {
+        w.SetPercent(percent);
+        w.Paint();
+        ExpectBarFilledTo(percent, w.Buffer(), bar, trough);
+    }
 }
 
 TEST(MainWndPaint, TheDialogDimsTheWindowByHalfPlus45) {
@@ -165,6 +217,9 @@
     const QPoint outside[] = {at(3, 100), at(300, 28), at(300, 526)};
     for (QPoint p : outside) EXPECT_EQ(dimmed.pixel(p), plain.pixel(p)) << p.x() << "," << p.y();
 
+    w.SetPercent(0);
+    w.Paint();
+    const QImage trough = w.Buffer().copy();
     w.SetPercent(50);
     w.Paint();
     const QImage bar = skin::LoadPngResource(QStringLiteral("BAR"));
@@ -180,6 +235,9 @@
             for (int y = 0; y < 34; ++y)
                 ASSERT_EQ(w.Buffer().pixel(48 + x, 972 + y), bar2x.pixel(x, y)) << x << "," << y;
     }
+    // Where a picture of the buffer's density exists, every column is checked up to the bar's end
+    // and beyond it.
+    if (r == 1.0 || r == 2.0) ExpectBarFilledTo(50, w.Buffer(), r == 2.0 ? bar2x : bar, trough);
     // Beyond half the bar the trough shows, at any ratio.
     const QRgb past = w.Buffer().pixel(at(24 + 300, 486 + 8));
     EXPECT_LT(std::abs(qGray(past) - qGray(bg.pixel(24 + 300, 486 + 8))), 8);
@@ -192,5 +250,39 @@
     EXPECT_TRUE(mask.contains(QPoint(589, 529)));
 }
 
+// The bar's end crosses column 300 between 68 percent (292.4 of the 430 columns) and 72 percent
+// (309.6), so this one column shows at any ratio whether the end moves with the percentage.
+TEST(MainWndScaled, TheBarsEndMovesWithThePercent) {
+    CWindowFixture f(ManifestXml({kClient}));
+    ASSERT_TRUE(f.Start());
+    CMainWnd& w = *f.wnd;
+    const qreal r = w.devicePixelRatioF();
+    const QImage bg = skin::LoadPngResource(QStringLiteral("BG"));
+    const int troughGray = qGray(bg.pixel(24 + 300, 486 + 8));
+    const QPoint probe(static_cast<int>((24 + 300) * r), static_cast<int>((486 + 8) * r));
+    for (double percent : {100.0, 72.0, 68.0, 0.0, 72.0}) {
+        w.SetPercent(percent);
+        w.Paint();
+        // Less than 8 grey levels from the background picture counts as the trough.
+        const int distance = std::abs(qGray(w.Buffer().pixel(probe)) - troughGray);
+        if (300 < SpanAt(percent).shown) {
+            EXPECT_GE(distance, 8) << percent;
+        } else {
+            EXPECT_LT(distance, 8) << percent;
+        }
+    }
+    // The whole bar, pixel by pixel, where a picture of the buffer's density exists.
+    if (r == 1.0 || r == 2.0) {
+        const QImage bar = skin::LoadPngResource(QStringLiteral("BAR"));
+        const QImage bar2x = skin::LoadPngResource2x(QStringLiteral("BAR"), bar);
+        w.SetPercent(0);
+        w.Paint();
+        const QImage trough = w.Buffer().copy();
+        w.SetPercent(100);
+        w.Paint();
+        ExpectBarFilledTo(100, w.Buffer(), r == 2.0 ? bar2x : bar, trough);
+    }
+}
+
 }  // namespace
 }  // namespace tessali::app::test
